`Format` cannot group thousands. A comma between the digit characters of a pattern ends the digits, and the rest of the pattern comes out as literal text: 1234.5 with "#,##0.00" gives "1235,##0.00". Worse, 5 with "0,000" gives "5,000", which reads as five thousand.

Please let a comma that stands between two digit characters in front of the point ask for a "," between each group of three digits in the whole part, whatever the system's locale. Commas elsewhere in a pattern should still be written as they stand, and patterns without commas must give the same text as today.

`Format` finds the digits of a pattern with two scans. The first moves `first` to the first character that `IsPatternChar` accepts, and the second moves `last` forward for as long as `IsPatternChar` holds. That function accepts only "#", "0" and ".", so a comma stops the second scan. Whatever comes after the comma lands in `suffix`, including the point and the decimals that the author of the pattern meant as digits.

With "#,##0.00" the present scan leaves `digitsPattern` as a single "#" and `suffix` as ",##0.00". There is then no point in the digits and no decimal place, so 1234.5 is rounded to 1235 and the text is "1235,##0.00". That at least looks broken. With "0,000" the digits are a single "0" and the suffix is ",000", so the value 5 becomes "5,000". That is a perfectly plausible number and a thousand times too large, which is the stronger reason to give the comma a meaning.

The simplest idea would be to let `IsPatternChar` accept a comma as well. I do not want that, because the same function also decides where the digits begin, so a comma in a text prefix would be taken for the start of the digits. It would also swallow a comma that merely follows the number as punctuation. The comma needs its neighbours and its position checked, so I give the end of the digits its own function, `EndOfDigits`, and leave the scan for `first` alone.

`EndOfDigits` steps over the characters that `IsPatternChar` accepts and notes when it has passed a point. Any other character ends the digits, unless it is a comma in front of the point with a "#" or "0" directly after it. I do not have to test the character before the comma. The scan starts on a pattern character, and an accepted comma is always followed by a digit character, so the character before any later comma that is still in front of the point must be a "#" or "0".

This keeps the literal cases as they are. In "#, " the comma is followed by a blank, in "#.##,##" it comes after the point, and in "#,,#" the first comma is followed by another comma. In all three the digits end exactly where they end now. For a pattern without any comma the new loop stops at the same character as the old one. The patterns I know from callers, such as "#.####", "####.####" and "##0.0#", contain no comma, so their texts do not change.

Once the comma is part of `digitsPattern`, it also reaches `intPattern`, and `grouped` only has to ask whether `intPattern` contains one. `minInt` counts the "0" characters alone, so a comma does not add to the number of digits that must be written. Where the comma stands does not matter otherwise: "#,#" groups by three just as "#,##0" does, because the comma is a request for grouping and not a position.

The grouping has to come after the whole part is padded with zeros to `minInt`, otherwise the commas would count towards the padding and the groups would be wrong. `GroupThousands` works from the right: it inserts a comma three digits further left each time, and it stops when three digits or fewer remain. So "123" stays as it is, "123456" becomes "123,456" without a leading comma, and an empty whole part stays empty. With that, 1234.5 with "#,##0.00" gives "1,234.50", and 5 with "0,000" is padded to "0005" and gives "0,005".

Tests should pin down those two results, a value with two separators such as 1234567 with "#,##0" giving "1,234,567", and a whole part of exactly three or six digits. They should also cover a negative value, where the "-" should come directly before the first digit. For the literal side, 5 with "#, " should still give "5, ", and 1.5 with "#.##,##" should still give "1.5,##". The comment in the header stays true but does not mention grouping, so I describe the rule right above `Format`.

@@ -41,6 +41,38 @@
 bool IsPatternChar(QChar ch)
 {
     return ch == u'#' || ch == u'0' || ch == u'.';
+}
+
+// Where the digits of a pattern that begin at `first` end. A "," belongs to
+// them only in front of the point and with a "#" or "0" on both sides; any
+// other one ends them. The character before it needs no check: the digits
+// begin with a pattern character, and a "," is passed only before a digit.
+qsizetype EndOfDigits(const QString& pattern, qsizetype first)
+{
+    bool beforePoint = true;
+    qsizetype at = first;
+    for (; at < pattern.size(); ++at) {
+        const QChar ch = pattern[at];
+        if (ch == u'.')
+            beforePoint = false;
+        if (IsPatternChar(ch))
+            continue;
+        const bool digitFollows =
+            at + 1 < pattern.size() && (pattern[at + 1] == u'#' || pattern[at + 1] == u'0');
+        if (ch != u',' || !beforePoint || !digitFollows)
+            break;
+    }
+    return at;
+}
+
+// Puts a "," between each group of three digits, counted from the right.
+void GroupThousands(std::string& digits)
+{
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
 }
 
 // The magnitude of a value as decimal digits rounded to `decimals` places,
@@ -194,14 +226,15 @@
     return StrOf(SingleText(value));
 }
 
+// A "," between two digits of the pattern in front of the point, as in
+// "#,##0.00", groups the whole part by thousands: 1234.5 gives "1,234.50".
+// The separator is "," whatever the system's locale.
 QString Format(double value, const QString& pattern)
 {
     qsizetype first = 0;
     while (first < pattern.size() && !IsPatternChar(pattern[first]))
         ++first;
-    qsizetype last = first;
-    while (last < pattern.size() && IsPatternChar(pattern[last]))
-        ++last;
+    const qsizetype last = EndOfDigits(pattern, first);
     const QStringView prefix = QStringView(pattern).left(first);
     const QStringView digitsPattern = QStringView(pattern).mid(first, last - first);
     const QStringView suffix = QStringView(pattern).mid(last);
@@ -209,6 +242,7 @@
     const qsizetype point = digitsPattern.indexOf(u'.');
     const bool hasPoint = point >= 0;
     const QStringView intPattern = hasPoint ? digitsPattern.left(point) : digitsPattern;
+    const bool grouped = intPattern.contains(u',');
     // The decimals: every "#" and "0" after the first point (a further point counts for none).
     const QStringView fracPattern = hasPoint ? digitsPattern.mid(point + 1) : QStringView();
     const int minInt = static_cast<int>(intPattern.count(u'0'));
@@ -229,6 +263,9 @@
         fracDigits.pop_back();
     if (static_cast<int>(intDigits.size()) < minInt)
         intDigits.insert(0, static_cast<std::size_t>(minInt) - intDigits.size(), '0');
+    // After the padding, so that the written zeros are grouped as well.
+    if (grouped)
+        GroupThousands(intDigits);
 
     const bool zero = decimal.digits.find_first_not_of('0') == std::string::npos;
     QString text;
